PacketReader::Feed copies every packet twice, first into the reader's own buffer and then into the caller's record, even when the whole packet already lies in the data of that call. The same loop also tracks both the length field and the body through mHeld and mExpected, which makes it hard to follow. Packets that arrive whole should be decoded straight from the caller's data, and only split packets should be gathered. Results, byte counts, the held byte count and the bad-length state must stay exactly as they are, and so must the encoded bytes.

Feed currently has one way to produce a packet. Every byte goes through mBuffer, and once mHeld reaches mExpected the payload is copied a second time into sPacket->mPayload. That staging is necessary when a packet is split across reads, because the earlier bytes are gone by the time the later ones arrive. It serves no purpose when the caller's data already contains the packet from its first byte to its last.

The socket code calls Feed with pData + tOffset and pSize - tOffset, so it evidently walks through one read and takes packets from it one after another. Packets here are at most 264 bytes, so I expect most of them to arrive whole, although I have not measured that. The saving per packet is one small copy, so I do not want to oversell the speed. The clearer control flow matters at least as much.

The loop is awkward because each pass may be doing either of two jobs. tWant is 4 or mExpected depending on mHeld, and after the copy two conditions work out which job has just finished. For a whole packet the loop always runs twice: once for the length field and once for the rest. A reader has to simulate both passes to see that it terminates correctly. The work is really a fixed sequence of length first and then body, so straight-line code describes it better.

I start with the whole-packet case. If mHeld is 0 and at least four bytes are available, Feed reads the length directly from pData. If that length is allowed and no greater than pSize, the packet is decoded in place, *sUsed becomes the length, and READER_PACKET is returned. mHeld and mExpected are both 0 at that point, and they stay 0, so the next call starts on a new length field.

The check on mHeld is essential. When bytes of an earlier packet are held, the front of pData is the middle of that packet, and reading a length there would misinterpret the stream. mExpected needs no separate check, because it is set only after four bytes are held and is cleared together with mHeld.

A length outside 6 to 264 deliberately gets no handling in the direct case. It falls through to the gathering code, which takes the four bytes, sets mBroken and mBadLength, and returns READER_BAD_LENGTH. If the direct case reported the error itself, there would be two places that break the stream. It would also have to set mHeld to 4 by hand, because GetHeldBytes returns 4 after a bad length today and should continue to do so.

The gathering code becomes two steps that share a helper, GatherBytes, which copies until a wanted count is held or the data runs out. The first step runs only while mExpected is 0 and completes the length field. The second step fills the buffer up to mExpected. Each step is followed by a single test for having too few bytes. I considered keeping the loop and only placing the direct case ahead of it, but that would leave the confusing part intact and add another path beside it.

Two sources of bytes now lead to a record, namely pData and mBuffer, so the decoding must not be written out twice. DecodePacket takes the bytes and a checked length, and passes the type and payload to BuildPacket. That function's contract is already what Feed needs: it zeroes the record, sets the length to the payload size plus 6, and copies the payload. Its refusal for payloads over 258 bytes cannot trigger, because LengthAllowed has already limited the whole packet to 264.

The type field is currently assembled from mBuffer[4] and mBuffer[5] in Feed and written through pOut[4] and pOut[5] in EncodePacket. With decoding moved into a helper, I also give the 16-bit field a read and write pair next to WriteU32LE, and I name the size of the length field once. EncodePacket then writes the type at that offset. The low byte still goes to position 4 and the high byte to position 5, so the wire format does not change.

Consider the bytes 08 00 00 00 00 00 48 69 arriving in one call, which form a text packet with the payload "Hi". Today the first pass copies four bytes and sets mExpected to 8, the second pass copies the other four, and the two payload bytes are then copied into the record. The call returns READER_PACKET with *sUsed at 8. Under the new code tLength is 8 and pSize is 8, so the record is filled directly from pData. The return value, *sUsed and the record are the same, and mBuffer is not touched.

Now take an 8-byte packet that arrives as 3 bytes and then 7. The first call has too few bytes for a length, so it gathers 3 and returns READER_NEED_MORE with *sUsed at 3. In the second call mHeld is 3, so the direct case is skipped. One byte completes the length, four more complete the packet, and *sUsed is 5, which leaves 2 bytes. The present loop gives the same numbers, so the worked example in its comment remains correct and I keep it.

Several boundaries deserve a check. A call with pSize 0 gathers nothing and returns READER_NEED_MORE, as it does now. A packet of length 6 has no payload, so DecodePacket passes a size of 0 with a pointer just past the header, which is valid. If exactly four bytes arrive and carry a good length, the second step takes nothing, and mExpected is remembered for the next call. If a length of 8 arrives with only five bytes, the direct case declines, and all five are held.

One detail differs behind the interface: after a directly decoded packet, mBuffer still contains whatever an earlier split packet left in it. That is harmless, because only the first mHeld bytes have meaning, and a finished split packet already leaves its bytes behind today. The record the caller receives is still zeroed past its payload. The caller's data and its record must be separate memory, which is surely already the case, since the callers pass a local tPacket.

Tests should pin down that the two routes agree. The same stream can be fed whole, one byte at a time, and cut at each position, with the resulting records and total byte counts compared. A split packet followed by a whole one in the same read covers the switch from gathering to direct decoding. A bad length of 5 should give READER_BAD_LENGTH with *sUsed at 4, GetHeldBytes at 4 and GetBadLength at 5. Packets of length 6 and 264 cover both ends of the allowed range.

@@ -4,7 +4,8 @@
  * EncodePacket writes only its first length bytes to a buffer. PrintablePayload turns a payload
  * into a printable string. PacketReader works the other way, gathering bytes across any number of
  * Feed calls until first the length field and then the whole packet are present. It stops for good
- * at a length outside 6 to 264.
+ * at a length outside 6 to 264. A packet that lies whole in the data of one Feed call skips the
+ * gathering and is decoded where it lies.
  */
 #include "interface/CorvelPacket.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+    // The length field fills the first four bytes of a packet, and the type follows it.
+    const uint32_t cLengthSize = 4;
+
     // Writes the least significant byte first, so 0x01020304 becomes 04 03 02 01.
     void WriteU32LE(uint8_t *pOut, uint32_t pValue)
     {
@@ -21,10 +25,40 @@
         pOut[3] = (uint8_t)((pValue >> 24) & 0xFF);
     }
 
+    void WriteU16LE(uint8_t *pOut, uint16_t pValue)
+    {
+        pOut[0] = (uint8_t)(pValue & 0xFF);
+        pOut[1] = (uint8_t)(pValue >> 8);
+    }
+
+    uint16_t ReadU16LE(const uint8_t *pBytes)
+    {
+        return (uint16_t)(pBytes[0] | (pBytes[1] << 8));
+    }
+
     // A length runs from a bare header (6) up to a header with a full payload (264).
     bool LengthAllowed(uint32_t pLength)
     {
         return pLength >= PACKET_HEADER_SIZE && pLength <= PACKET_SIZE_MAX;
+    }
+
+    // Fills the record from a whole packet whose length has passed LengthAllowed. BuildPacket
+    // zeroes the record first, so it stays zero past the payload.
+    void DecodePacket(const uint8_t *pBytes, uint32_t pLength, CorvelPacket *sPacket)
+    {
+        uint16_t tType = ReadU16LE(pBytes + cLengthSize);
+        BuildPacket(sPacket, tType, pBytes + PACKET_HEADER_SIZE, pLength - PACKET_HEADER_SIZE);
+    }
+
+    // Copies from pData until pBuffer holds pWant bytes or the data runs out. Returns how many
+    // bytes it took.
+    uint32_t GatherBytes(uint8_t *pBuffer, uint32_t *sHeld, uint32_t pWant, const uint8_t *pData, uint32_t pSize)
+    {
+        uint32_t tTake = pWant - *sHeld;
+        if(tTake > pSize) tTake = pSize;
+        memcpy(pBuffer + *sHeld, pData, tTake);
+        *sHeld += tTake;
+        return tTake;
     }
 }
 
@@ -68,8 +102,7 @@
     // keeps the copy size mLength - 6 within 0..258.
     if(!pPacket || !pOut || !LengthAllowed(pPacket->mLength) || pCapacity < pPacket->mLength) return 0;
     WriteU32LE(pOut, pPacket->mLength);
-    pOut[4] = (uint8_t)(pPacket->mType & 0xFF);
-    pOut[5] = (uint8_t)(pPacket->mType >> 8);
+    WriteU16LE(pOut + cLengthSize, pPacket->mType);
     memcpy(pOut + PACKET_HEADER_SIZE, pPacket->mPayload, pPacket->mLength - PACKET_HEADER_SIZE);
     return pPacket->mLength;
 }
@@ -120,46 +153,46 @@
     if(mBroken) return READER_BAD_LENGTH;
     if(!pData || !sUsed || !sPacket) return READER_NEED_MORE;
 
+    // With nothing held, a packet that lies whole in pData is decoded there. A bad length is left
+    // to the gathering below, the one place that breaks the stream.
+    if(mHeld == 0 && pSize >= cLengthSize)
+    {
+        uint32_t tLength = ReadU32LE(pData);
+        if(LengthAllowed(tLength) && tLength <= pSize)
+        {
+            DecodePacket(pData, tLength, sPacket);
+            *sUsed = tLength;
+            return READER_PACKET;
+        }
+    }
+
+    // For example, an 8-byte packet arrives as 3 bytes and then 7. The first call takes 3 and
+    // returns NEED_MORE. The second takes 1 to finish the length and then 4 more to reach 8.
+    // It returns READER_PACKET with *sUsed at 5, leaving 2 bytes for the next call.
     uint32_t tUsed = 0;
-    while(tUsed < pSize)
+    if(mExpected == 0)
     {
         // The length field first; once it is whole, it says how much more belongs to this
         // packet, and a length no packet can have breaks the stream.
-        uint32_t tWant = mHeld < 4 ? 4 : mExpected;
-        uint32_t tTake = tWant - mHeld;
-        // For example, an 8-byte packet arrives as 3 bytes and then 7. The first call takes 3 and
-        // returns NEED_MORE. The second takes 1 to finish the length and then 4 more to reach 8.
-        // It returns READER_PACKET with *sUsed at 5, leaving 2 bytes for the next call.
-        if(tTake > pSize - tUsed) tTake = pSize - tUsed;
-        memcpy(mBuffer + mHeld, pData + tUsed, tTake);
-        mHeld += tTake;
-        tUsed += tTake;
+        tUsed = GatherBytes(mBuffer, &mHeld, cLengthSize, pData, pSize);
+        *sUsed = tUsed;
+        if(mHeld < cLengthSize) return READER_NEED_MORE;
+        uint32_t tLength = ReadU32LE(mBuffer);
+        if(!LengthAllowed(tLength))
+        {
+            mBroken = 1;
+            mBadLength = tLength;
+            return READER_BAD_LENGTH;
+        }
+        mExpected = tLength;
+    }
 
-        if(mHeld == 4 && mExpected == 0)
-        {
-            uint32_t tLength = ReadU32LE(mBuffer);
-            if(!LengthAllowed(tLength))
-            {
-                mBroken = 1;
-                mBadLength = tLength;
-                *sUsed = tUsed;
-                return READER_BAD_LENGTH;
-            }
-            mExpected = tLength;
-        }
-        if(mExpected != 0 && mHeld == mExpected)
-        {
-            memset(sPacket, 0, sizeof(CorvelPacket));
-            sPacket->mLength = mExpected;
-            sPacket->mType = (uint16_t)(mBuffer[4] | (mBuffer[5] << 8));
-            memcpy(sPacket->mPayload, mBuffer + PACKET_HEADER_SIZE, mExpected - PACKET_HEADER_SIZE);
-            // Clearing both counts makes the next byte the start of a new length field.
-            mHeld = 0;
-            mExpected = 0;
-            *sUsed = tUsed;
-            return READER_PACKET;
-        }
-    }
+    tUsed += GatherBytes(mBuffer, &mHeld, mExpected, pData + tUsed, pSize - tUsed);
     *sUsed = tUsed;
-    return READER_NEED_MORE;
+    if(mHeld < mExpected) return READER_NEED_MORE;
+    DecodePacket(mBuffer, mExpected, sPacket);
+    // Clearing both counts makes the next byte the start of a new length field.
+    mHeld = 0;
+    mExpected = 0;
+    return READER_PACKET;
 }
